The tests for the overlay's accelerometer and graph panels stop at one readout step, one partly filled bar and the throttle trace. The g-circle is not drawn, an empty bar is not looked at, and the live throttle and brake figures and the brake trace go unchecked. A mistake in any of these would reach the driver's screen unnoticed. Please extend the tests to cover them, along with the change signals of the circle and the bar. Also check that the frame's set of four presenters gives the panels the right objects and that each rebuild announces itself once.

The panels bind to four presenters, and the frame hands these over together as `overlay.panels`. The existing menu title test builds its presenter directly through the fixture, calls `rebuild()` and expects one `changed` signal. That pins the contract for the menu alone. The contract is meant for all of them: a rebuild reads the controller and announces once, so that the QML updates at most once per frame.

The object that groups the four is small, yet a slip in it would be awkward to find. If the `radar` property returned the graph presenter, the program would still compile, because all four properties are typed as `QObject*`. The error would only appear as a panel with missing values. So I want to read the properties by name, as the QML does, and compare each with the typed accessor.

For the signals, a count per presenter is not quite enough. If rebuilding the radar also made the menu announce, checking only the radar's count would miss it. I therefore keep a sum over the four spies and check it after each step, next to the count of the presenter just rebuilt. After the menu the sum is 1, after the radar 2, then 3 and 4. A stray or doubled signal breaks the sequence at the step that causes it.

The accelerometer test ends by handing the signed values to an `AccelerometerOverlay` and checking the dot's top-left corner at 134.4 and 99.4. That covers one position. The readouts are smoothed, each rebuild moving them a thirtieth of the way, and smoothing needs more than one rebuild to be observed. An implementation that divided by thirty and never accumulated would give the same first figure as the right one.

With an `accelerationX` of -100 the first rebuild shows "0.26". The target is then about 7.8, so a second rebuild with the same value should add roughly another 0.25 and show about 0.51. When the acceleration falls to 0, the third rebuild should take off a thirtieth, leaving about 0.49. The dividing mistake would show 0.26 again on the second rebuild, and the new check for a larger figure would fail.

I compare the later readouts by order and not by exact text. The exact second figure depends on the conversion constant inside the smoother, and its rounding belongs to the tests of that rule. The steps here are larger than a hundredth, so the two-decimal texts are sure to differ and the ordering is safe. The raw `lateral()` is different: it must be 0 as soon as the record is, since the dot follows the car without delay.

The same test can hold the longitudinal readout still. With `accelerationZ` at 0 throughout, it should read "0.00" before the first rebuild and after the last one. That catches the two axes sharing one smoother, which a test that moves both axes at once may not reveal so plainly.

In the graph test, the lines around the clutch check cover the steering angle and the clutch, but not the other two bars. The record there has a throttle of 40 and a brake of 10, so the presenter should give these two values back. If throttle and brake were swapped, the present checks would still pass. The brake trace is fed together with the throttle trace, so it should hold two samples before the clear and none after it.

The end of the time axis deserves its own case. Two samples 4000 ms apart are the widest pair that the history keeps, because a sample is dropped only once it is older than that. The first should lie at 0 and the second at exactly `kSpanSeconds`, which is 4. The neighbouring check has samples one millisecond apart, giving 0 and 0.001, so it says little about the far edge, where a wrong scale would push the newest point off the chart.

For the circle, I want to draw it as the other painted instruments are drawn, into a transparent image. I do not want to assert particular pixels of the dot, because its size and colour are not something the public interface states. Comparing whole images is enough: at rest the image must differ from a blank one, with a lateral of -20 it must differ from the image at rest, and back at 0 it must be identical again. The last comparison shows that the difference comes from the values and not from something left over between two paints.

The direction of the dot is worth pinning too. The existing position shows that a negative lateral value puts the dot near the right edge of the 140 wide frame, and that a longitudinal value of 25 puts it at 99.4, which is below the middle. So -20 must move it right of its resting place, 20 must move it left, and 25 longitudinally must move it down. A lateral change alone must leave its height as it was.

The circle and the bar should also signal only for a real change, as the radar painter's test already requires by expecting a single signal for another list. Setting 0 on a fresh circle must be silent, and the four changes after that give four signals. For the bar, a colour and a value set for the first time give two signals, and setting the same pair again must leave the count at two. An unconditional signal would not look wrong on screen, but it would make the item repaint every frame for nothing.

The bar's drawing test samples a low and a high pixel of a bar at 40, which shows the fill and the track above it. It accepts any track whose green is below 80. With a value of 0 there is no fill, so both the pixel at row 75 and the one at row 10 must be the track colour 0xFF2E2A2A, and the margin beside the track must stay transparent because the glow belongs to a value above 0. At 100 the high pixel turns green and the margin next to the track is no longer transparent. For the glow I only ask for an alpha above 0, since its exact falloff is a matter of taste.

All of this fits the helpers the tests already use: the rig, `bracketLookup`, `drawn` and `QSignalSpy`. The existing checks stay as they are, and only public members of the presenters and painters are called. What remains inferred is that the dot rests near the middle of its frame, which is probably so given the positions already checked.

@@ -52,6 +52,37 @@
     testing::OverlayRig rig;
     OverlayMenuPresenter menu{*rig.controller, rig.settings, bracketLookup()};
 };
+
+TEST_F(PanelPresentersTest, TheFramesPresentersEachAnnounceTheirOwnRebuildOnce) {
+    OverlayPanelPresenters panels(*rig.controller, rig.settings, bracketLookup());
+    // Read by name, as the QML reads them.
+    EXPECT_EQ(panels.property("menu").value<QObject*>(), &panels.menu());
+    EXPECT_EQ(panels.property("radar").value<QObject*>(), &panels.radar());
+    EXPECT_EQ(panels.property("accelerometer").value<QObject*>(), &panels.accelerometer());
+    EXPECT_EQ(panels.property("graph").value<QObject*>(), &panels.graph());
+
+    QSignalSpy menuChanged(&panels.menu(), &OverlayMenuPresenter::changed);
+    QSignalSpy radarChanged(&panels.radar(), &OverlayRadarPresenter::changed);
+    QSignalSpy accelerometerChanged(&panels.accelerometer(), &OverlayAccelerometerPresenter::changed);
+    QSignalSpy graphChanged(&panels.graph(), &OverlayGraphPresenter::changed);
+    // The sum shows a signal from a presenter that was not rebuilt.
+    const auto total = [&] {
+        return menuChanged.count() + radarChanged.count() + accelerometerChanged.count() +
+               graphChanged.count();
+    };
+    panels.menu().rebuild();
+    EXPECT_EQ(menuChanged.count(), 1);
+    EXPECT_EQ(total(), 1);
+    panels.radar().rebuild();
+    EXPECT_EQ(radarChanged.count(), 1);
+    EXPECT_EQ(total(), 2);
+    panels.accelerometer().rebuild();
+    EXPECT_EQ(accelerometerChanged.count(), 1);
+    EXPECT_EQ(total(), 3);
+    panels.graph().rebuild();
+    EXPECT_EQ(graphChanged.count(), 1);
+    EXPECT_EQ(total(), 4);
+}
 
 TEST_F(PanelPresentersTest, TheMenuTitleFollowsThePage) {
     QSignalSpy changed(&menu, &OverlayMenuPresenter::changed);
@@ -221,6 +252,28 @@
     EXPECT_NEAR(circle.dotTopLeft().y(), 99.4, 1e-9);
 }
 
+TEST_F(PanelPresentersTest, TheReadoutsMoveInStepsWhileTheRawValuesFollowAtOnce) {
+    OverlayAccelerometerPresenter accelerometer(*rig.controller);
+    EXPECT_EQ(accelerometer.longitudinalG(), "0.00");
+    EXPECT_EQ(accelerometer.lateralG(), "0.00");
+    state().accelerationZ = 0.0;
+    state().accelerationX = -100.0;
+    accelerometer.rebuild();
+    EXPECT_EQ(accelerometer.lateralG(), "0.26");
+    // The same acceleration again: the readout climbs on from where it was.
+    accelerometer.rebuild();
+    const double climbed = accelerometer.lateralG().toDouble();
+    EXPECT_GT(climbed, 0.26);
+    // The acceleration ends: the raw value is 0 at once, the readout only begins to fall.
+    state().accelerationX = 0.0;
+    accelerometer.rebuild();
+    EXPECT_EQ(accelerometer.lateral(), 0.0);
+    EXPECT_LT(accelerometer.lateralG().toDouble(), climbed);
+    EXPECT_GT(accelerometer.lateralG().toDouble(), 0.0);
+    // The other axis has its own readout, which never moved.
+    EXPECT_EQ(accelerometer.longitudinalG(), "0.00");
+}
+
 TEST_F(PanelPresentersTest, TheGraphKeepsFourSecondsOfTheInjectedClock) {
     // Made before the first sample, so that the graph's own refresh is counted: one sample asks
     // for a redraw of the graph panel alone.
@@ -254,6 +307,9 @@
     EXPECT_DOUBLE_EQ(before.x(1), 0.001);
     EXPECT_DOUBLE_EQ(graph.steeringDegrees(), 180.0);
     EXPECT_EQ(graph.clutch(), 30.0);
+    EXPECT_EQ(graph.throttle(), 40.0);
+    EXPECT_EQ(graph.brake(), 10.0);
+    EXPECT_EQ(graph.brakeSeries().count(), 2);
     // Every feed hands the chart a new handle.
     graph.rebuild();
     EXPECT_FALSE(graph.throttleSeries() == before);
@@ -263,6 +319,22 @@
     rig.controller->clearTelemetryGraph();
     graph.rebuild();
     EXPECT_EQ(graph.throttleSeries().count(), 0);
+    EXPECT_EQ(graph.brakeSeries().count(), 0);
+}
+
+TEST_F(PanelPresentersTest, TheWidestPairOfSamplesSpansTheGraphsAxis) {
+    state().throttle = 40.0;
+    state().brake = 10.0;
+    rig.controller->updateTelemetryGraph();
+    rig.wallClockStepMs = 4000;
+    rig.controller->updateTelemetryGraph();
+    OverlayGraphPresenter graph(*rig.controller);
+    graph.rebuild();
+    for (const SeriesHandle& series : {graph.throttleSeries(), graph.brakeSeries()}) {
+        ASSERT_EQ(series.count(), 2);
+        EXPECT_DOUBLE_EQ(series.x(0), 0.0);
+        EXPECT_DOUBLE_EQ(series.x(1), OverlayGraphPresenter::kSpanSeconds);
+    }
 }
 
 TEST(GraphPresenterEditing, ShowsFullBarsWithLiveSteering) {
@@ -352,6 +424,33 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(AccelerometerOverlayTest, DrawsTheDotOnTheSideOfTheAcceleration) {
+    AccelerometerOverlay circle;
+    const QPointF rest = circle.dotTopLeft();
+    const QImage still = drawn(circle, 140, 140);
+    QImage blank(still.size(), still.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(still == blank);
+
+    QSignalSpy changed(&circle, &AccelerometerOverlay::valuesChanged);
+    circle.setLongitudinal(0.0);
+    circle.setLateral(0.0);
+    EXPECT_EQ(changed.count(), 0);
+    // A negative lateral value moves the dot to the right, a positive one to the left.
+    circle.setLateral(-20.0);
+    EXPECT_GT(circle.dotTopLeft().x(), rest.x());
+    EXPECT_DOUBLE_EQ(circle.dotTopLeft().y(), rest.y());
+    EXPECT_FALSE(drawn(circle, 140, 140) == still);
+    circle.setLateral(20.0);
+    EXPECT_LT(circle.dotTopLeft().x(), rest.x());
+    // Back at rest the picture is the first one again.
+    circle.setLateral(0.0);
+    EXPECT_TRUE(drawn(circle, 140, 140) == still);
+    circle.setLongitudinal(25.0);
+    EXPECT_GT(circle.dotTopLeft().y(), rest.y());
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST(TelemetryBarTest, FillsFromTheBottom) {
     TelemetryBar bar;
     bar.setColor(QColor(0xFF00FF15));
@@ -371,5 +470,27 @@
     EXPECT_LT(high.green(), 80); // the empty track
 }
 
+TEST(TelemetryBarTest, AnEmptyBarIsTheBareTrackAndAFullOneGlows) {
+    TelemetryBar bar;
+    QSignalSpy changed(&bar, &TelemetryBar::lookChanged);
+    bar.setColor(QColor(0xFF00FF15));
+    EXPECT_DOUBLE_EQ(bar.fillHeight(), 0.0);
+    const QImage empty = drawn(bar, 20, 83);
+    EXPECT_EQ(empty.pixel(10, 75), 0xFF2E2A2AU);
+    EXPECT_EQ(empty.pixel(10, 10), 0xFF2E2A2AU);
+    EXPECT_EQ(qAlpha(empty.pixel(3, 41)), 0); // beside the track: no glow at 0
+
+    bar.setValue(100.0);
+    const QImage full = drawn(bar, 20, 83);
+    EXPECT_GT(QColor::fromRgba(full.pixel(10, 10)).green(), 200);
+    EXPECT_GT(qAlpha(full.pixel(3, 41)), 0);
+
+    // One signal for the colour and one for the value; the same look again sends none.
+    EXPECT_EQ(changed.count(), 2);
+    bar.setColor(QColor(0xFF00FF15));
+    bar.setValue(100.0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
 } // namespace halvex::app
